The arrow test should prove that `animateArrowBy` refuses an arrow while its tag is taken or the drawer is open, but its checks would also pass without a refusal. One arrow swapped for another still counts as one, and an arrow that is only put off goes unnoticed. Make the test tell these cases apart, and show that arrows are drawn again once the drawer is shut.

The check for a taken tag calls `animateArrowBy` a second time and then expects exactly one subview on the garden layer, with the message "the tag is present: refused". A count of one does not prove a refusal. If the manager removed the first arrow and added a new one, or moved the existing arrow to the new point, the layer would still hold one view. The time checks that follow do not help either, because the second call asks for the same repeat count of 2. A replacement would therefore also be there at 1.9 s and gone at 2.1 s.

Take the row for direction 2, whose arrow reads a centre of (300, 410). Suppose the second call replaced it with an arrow near (10, 10). The present check sees one subview and passes. I want the test to remember the first arrow's centre and compare it after the second call, so that this case fails. I also compare `identity()` instead of the pointer, because `View` provides it to tell a view apart from one made later at the same address. The angle is checked again as well, since the second call asks for direction 1. For the row that is already direction 1 this adds nothing, but the centre and the identity still decide there.

I give the refused call a repeat count of 4. If that count reached the arrow on the layer, the arrow would stay for 4 s, and the existing expectation that it is gone at 2.1 s would fail. The time checks themselves can stay as they are, because the first call's two repeats still govern the arrow.

The drawer check has a similar gap. It looks for the arrow immediately after the call, so a request kept until the drawer shuts would look the same as a refused one. Shutting the drawer and looking again after 0.5 s closes this gap. The wait has to be shorter than the 1 s of a single repeat, otherwise a late arrow could come and go before the test looks. Normal mode is already restored at that point, so an arrow held back by the mode would show up too.

A check that something is absent also needs a counterpart, or it could pass because arrows no longer work at all by then. Repeating the same call with the drawer shut provides it: the arrow has to appear with its centre at (300, 410), 10 points below the given point, and be gone after 1.1 s. I do not extend the refusals to the popup layer, because whether the mode and the drawer hold arrows back there still has to be checked. The new expectations only state more precisely what the test already calls a refusal, so the manager itself should need no change.

@@ -688,8 +688,19 @@
         EXPECT_NEAR(arrow->transform().b, std::sin(row.angle), 1e-4) << row.direction;
         // The centre already reads the far end of the first move, before any time has passed.
         EXPECT_EQ(arrow->center(), (Point { 300 + row.offset.x, 400 + row.offset.y })) << row.direction;
-        hud()->animateArrowBy({ 10, 10 }, 1, 2, gardenLayer(), QuestUIManager::kGardenArrowTag);
+        // One view on the layer could also be a new arrow in the old one's place, or the old one sent
+        // elsewhere. The second call therefore asks for another point and more repeats, and the arrow
+        // must stay the same view, where it was and turned as it was. Its four repeats would also
+        // keep an arrow on the layer past the 2.1 s checked below.
+        const std::uint64_t identity = arrow->identity();
+        const Point farEnd = arrow->center();
+        hud()->animateArrowBy({ 10, 10 }, 1, 4, gardenLayer(), QuestUIManager::kGardenArrowTag);
         EXPECT_EQ(gardenLayer()->subviews().size(), 1u) << "the tag is present: refused";
+        View* kept = tagged(gardenLayer(), QuestUIManager::kGardenArrowTag);
+        ASSERT_TRUE(kept) << row.direction;
+        EXPECT_EQ(kept->identity(), identity) << row.direction << ": replaced instead of refused";
+        EXPECT_EQ(kept->center(), farEnd) << row.direction << ": moved instead of refused";
+        EXPECT_NEAR(kept->transform().b, std::sin(row.angle), 1e-4) << row.direction;
         // 0.5 s there and back, twice.
         advance(1.9);
         // Two repeats of 1 s end at 2.0 s: the arrow is still there at 1.9 s and gone at 2.1 s,
@@ -713,6 +724,18 @@
     drawerOpen = true;
     hud()->animateArrowBy({ 300, 400 }, 2, 1, gardenLayer(), QuestUIManager::kGardenArrowTag);
     EXPECT_FALSE(tagged(gardenLayer(), QuestUIManager::kGardenArrowTag));
+    // A refused arrow does not come late, once nothing stands in its way any more. One repeat lasts
+    // 1 s, so an arrow that came with the drawer's closing would still be out after 0.5 s.
+    drawerOpen = false;
+    advance(0.5);
+    EXPECT_FALSE(tagged(gardenLayer(), QuestUIManager::kGardenArrowTag)) << "refused, not put off";
+    // The same call draws its arrow now, so the refusals above came from the mode and the drawer.
+    hud()->animateArrowBy({ 300, 400 }, 2, 1, gardenLayer(), QuestUIManager::kGardenArrowTag);
+    View* drawn = tagged(gardenLayer(), QuestUIManager::kGardenArrowTag);
+    ASSERT_TRUE(drawn) << "the drawer is shut again";
+    EXPECT_EQ(drawn->center(), (Point { 300, 410 }));
+    advance(1.1);
+    EXPECT_FALSE(tagged(gardenLayer(), QuestUIManager::kGardenArrowTag));
 }
 
 } // namespace
